When a check fails partway through the input tests, the case can leave its mess to the cases that follow. The keyboard case can end with another application's window still open, and the case about a drag released outside the game can end with the real left button still down. In the case about losing focus or capture mid-drag, a loss step that fails does not stop the case, and an early end leaves its window behind. A failed case should clean up after itself and stop where it failed, so that later results can be trusted. Checks that pass today must keep passing.

These cases act on the real desktop. They create a second top-level window, push it to the foreground, and press the real mouse button through `SendInput`. Neither effect belongs to the simulated game. The second window is owned by the test's own thread, and the button state belongs to the window system. So unless the case undoes them itself, they last beyond the end of the case.

The undoing is currently written as ordinary statements near the end of the body. The keyboard case creates `other`, asserts that it becomes the foreground window, checks the key, and only then calls `DestroyWindow(other)`. `ASSERT_TRUE` returns from the function when it fails, so a failed wait skips the `DestroyWindow` call. The case about losing the focus or the capture has the same shape: its `DestroyWindow(elsewhere)` stands after the loop, and a fatal assertion inside the loop returns before reaching it.

The drag case is worse, because what it leaves behind is input. It sends `MOUSEEVENTF_LEFTDOWN`, asserts that the game's window took the capture, moves the pointer outside, and sends `MOUSEEVENTF_LEFTUP`. If the capture assertion fails, the release is never sent. The next case then starts with a button that the system considers held, and anything it checks about clicks, capture or mouse buttons may fail for a reason that has nothing to do with it.

There is a related flaw in how a loss step runs. `loss.lose()` is a plain call to a function object. A fatal assertion inside such a function returns only from that function, not from the test body. The body would then read `massBefore`, move the pointer and judge the slider, although the loss it is judging may not have happened. That adds a misleading second failure below the real one, and the loop goes on to the next loss from an unknown state.

I want cleanup that does not depend on which line the body returns from, and in C++ that means a destructor. A small `OtherWindow` class creates the window in its constructor and destroys it in its destructor, with copying deleted so that only one object owns the handle. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the last line is always reached. I reject that because it lets a case carry on after its precondition has failed, which is the very problem with `loss.lose()`. Moving the cleanup into the fixture's `TearDown` is also possible, but `GameTest` lives in a shared header, and the window and the button matter only to a few cases here.

Take the keyboard case when the desktop refuses the foreground change. `waitUntil` gives up after its default 10000 ms and the assertion fails. Under the present lines the body returns with a visible 300 by 200 window still standing at (50, 50). Under the new lines the same assertion fails with the same meaning, but `other` is a local `OtherWindow`, so its destructor calls `DestroyWindow` as the body returns. When everything succeeds, the window is destroyed at the end of the body, which is where the explicit call stands today.

The keyboard case also never checks that its window was created. If `CreateWindowA` returned null, the condition would become `GetForegroundWindow() == nullptr`, which can hold for a moment when no window is in the foreground. The wait could then succeed without another application in front at all. I add `ASSERT_NE(other.handle(), nullptr)` before the foreground call, matching the check that already follows the creation of `elsewhere`.

The mouse case creates its window inside one step and destroys it in a later one, so its lifetime does not match a single scope. A `std::optional<OtherWindow>` fits this: `emplace` creates the window in `bringOtherToFront`, and `reset` destroys it in `bringGameBack` before the game is brought forward, in the same order as now. If the body ends between those two steps, the optional destroys the window. Creation is checked there with `EXPECT_NE` rather than `ASSERT_NE`, because a fatal check in that lambda would return only from the lambda and skip the `SetForegroundWindow` call without ending the case.

For the button I add `HeldLeftButton`, built on the existing `sendButton`. Its constructor sends the press, and `release()` sends the release once. The drag case still needs an explicit `release()`, because letting go outside the window is exactly what it tests. The `held` flag keeps the destructor from sending a second release after that call.

With the capture assertion failing, the present lines send one `MOUSEEVENTF_LEFTDOWN` and no `MOUSEEVENTF_LEFTUP`. The new lines send one of each, because the destructor finds `held` still true. With the assertion passing, both send one press and one release at the same points. `release()` clears `held`, so the destructor returns without sending anything. An unconditional release in the destructor would be shorter, but it would inject a stray button-up event into every passing run.

For the loss steps, wrapping the call as `ASSERT_NO_FATAL_FAILURE(loss.lose())` ends the case at the failed step. This makes scoped cleanup of `elsewhere` more important, since there is now one more way to leave the loop early. I keep the `elsewhere` name as a handle taken from the owning object, so whatever else uses it can stay as it is. That window must still start hidden, which is why the constructor takes a `visible` argument and this case passes false.

No new test case is needed, because the value lies in how the existing ones fail. What should be pinned down is that the checks keep their meaning: the foreground wait, the key reading as 0 behind another window, the capture after the press, and the slider's mass staying put after a loss. I can probe the failure paths locally by making a wait condition false and confirming that no window stays open and that the left button reads as up afterwards.

@@ -35,6 +35,26 @@
   const std::uint64_t reads = simgame::inputReadCount();
   ASSERT_TRUE(simgame::waitUntil([&] { return simgame::inputReadCount() >= reads + 2; }));
 }
+
+// The window of another application, made by the test's thread. It goes with
+// the scope that made it, so a case that a failed check ends early leaves no
+// window in front of the next case's game.
+class OtherWindow {
+ public:
+  OtherWindow(int x, int y, bool visible)
+      : hwnd(CreateWindowA("STATIC", "another application", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), x, y,
+                           300, 200, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OtherWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  HWND handle() const { return hwnd; }
+
+ private:
+  HWND hwnd;
+};
 
 // Waits until the game's last keyboard read gave `value` for `key`.
 bool gameReadKey(int key, std::uint8_t value) {
@@ -99,15 +119,15 @@
 
   RECT frame = {};
   GetWindowRect(simgame::window(), &frame);
-  HWND other = nullptr;
+  std::optional<OtherWindow> other;
   const auto bringOtherToFront = [&] {
     // Beside the game's window, so that the pointer still rests over the menu.
-    other = CreateWindowA("STATIC", "another application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, frame.right + 50,
-                          frame.top, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
+    other.emplace(frame.right + 50, frame.top, true);
+    EXPECT_NE(other->handle(), nullptr) << "the other window was not made";
+    SetForegroundWindow(other->handle());
   };
   const auto bringGameBack = [&] {
-    DestroyWindow(other);
+    other.reset();
     SetForegroundWindow(simgame::window());
   };
 
@@ -165,12 +185,11 @@
   inputWithheld = 0;
   EXPECT_TRUE(gameReadKey(0x11, 0x80));
 
-  HWND other = CreateWindowA("STATIC", "another application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
-                             nullptr, nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(simgame::waitUntil([&] { return GetForegroundWindow() == other; }));
+  const OtherWindow other(50, 50, true);
+  ASSERT_NE(other.handle(), nullptr);
+  SetForegroundWindow(other.handle());
+  ASSERT_TRUE(simgame::waitUntil([&] { return GetForegroundWindow() == other.handle(); }));
   EXPECT_TRUE(gameReadKey(0x11, 0)) << "another window in front";
-  DestroyWindow(other);
 }
 
 // Ctrl held on the window's thread reaches the widgets on the render thread:
@@ -253,8 +272,8 @@
 // gets its mouse buttons back.
 TEST_P(HeldInputTest, LosingTheFocusOrTheCaptureInTheMiddleOfADragReleasesTheSlider) {
   ASSERT_NO_FATAL_FAILURE(openCarPage());
-  HWND elsewhere = CreateWindowA("STATIC", "another application", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
+  const OtherWindow otherWindow(50, 50, false);
+  HWND elsewhere = otherWindow.handle();
   ASSERT_NE(elsewhere, nullptr);
   struct Loss {
     const char* what;
@@ -285,7 +304,7 @@
     // The window has taken the press (the game's procedure sees it too)
     // before the press is lost.
     ASSERT_TRUE(simgame::waitUntil([&] { return gameSaw(WM_LBUTTONDOWN, MK_LBUTTON) && !gameSeesItsButton(); }));
-    loss.lose();
+    ASSERT_NO_FATAL_FAILURE(loss.lose());
 
     const float massBefore = simgame::car::raceCar()->mass;
     moveMouseTo(900, 500);  // over the game, along the slider's row as far as it goes
@@ -293,7 +312,6 @@
         << "the slider still holds the mouse after the press was lost";
     EXPECT_EQ(simgame::car::raceCar()->mass, massBefore) << "the slider followed the pointer";
   }
-  DestroyWindow(elsewhere);
 }
 
 // The window that holds the mouse capture on the window's thread.
@@ -310,6 +328,26 @@
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof input);
 }
+
+// The real left button, held from here until release(). A case that a failed
+// check ends before its release lets go at the end of its scope: the button
+// belongs to the whole desktop and would stay down for the cases after it.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() { sendButton(MOUSEEVENTF_LEFTDOWN); }
+  ~HeldLeftButton() { release(); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  void release() {
+    if (!held) return;
+    held = false;
+    sendButton(MOUSEEVENTF_LEFTUP);
+  }
+
+ private:
+  bool held = true;
+};
 
 // A real press on "Mass", the pointer dragged out of the window and the
 // button released there: the window holds the capture from the press on, so
@@ -320,14 +358,14 @@
   const std::optional<ProbeItem> mass = waitForItem("Mass");
   ASSERT_TRUE(mass);
   moveMouseTo((mass->minX + mass->maxX) / 2, (mass->minY + mass->maxY) / 2);
-  sendButton(MOUSEEVENTF_LEFTDOWN);
+  HeldLeftButton button;
   ASSERT_TRUE(simgame::waitUntil([] { return captureWindow() == simgame::window(); }))
       << "the window did not capture the mouse for the press";
 
   RECT frame = {};
   GetWindowRect(simgame::window(), &frame);
   SetCursorPos((frame.left + frame.right) / 2, frame.bottom + 40);
-  sendButton(MOUSEEVENTF_LEFTUP);
+  button.release();
   EXPECT_TRUE(simgame::waitUntil([] { return captureWindow() == nullptr; })) << "the capture was not given back";
   EXPECT_TRUE(simgame::waitUntil([&] { return gameSeesItsButton(); }))
       << "the slider still holds the mouse after the release outside the window";
